When the render worker stalls, the hang report says it is "encoding a frame", whatever kind of job it took from its queue. A stuck texture upload task and a stuck end of frame therefore read the same, which points the investigation at the wrong code. The report should say which kind of queued job is running. Jobs that encode a frame's ops should keep the present wording.

The worker loop pops a job and, if the job has work, opens an `ActivityScope` on `kActivityRenderWorker` around the call. The label passed to that scope is the fixed literal "encoding a frame". The job's `kind` is at hand at that point, but it never reaches the label. The activity table exists for hang reports, and the report prints each busy slot's label with its elapsed time, so the label is the main clue to what has stalled. The worker runs more than frame encoding: the ImGui code, for example, posts a texture upload through `submit_task`, and the end of a frame carries the present step with it.

I want the label to follow `JobKind`. Take a `Task` job that hangs for five seconds. At present the worker's entry in the report reads "encoding a frame for 5.0 s"; with the new mapping it reads "running a task for 5.0 s". A stuck `EndFrame` job changes from the same "encoding a frame" to "finishing a frame", which sends the reader towards submission and presentation instead of the draw ops. A `BeginFrame` job becomes "starting a frame". An `Op` job keeps "encoding a frame", because that wording already describes it correctly.

The alternative is to build a richer label from the frame number and op index that a `Job` also carries. I decide against it because the slot stores a bare `const char*` that another thread probably reads while the job is still running. A formatted string would need storage that outlives every such read, and it would cost an allocation or a shared buffer for each job. String literals have static lifetime, so returning one of them from a small function keeps the scope exactly as cheap and as safe as it is today.

The mapping is a `switch` over the enum without a `default`, so a compiler with switch warnings enabled can point out a kind added later without a label. A value outside the enumerators still needs an answer, so "running a job" follows the switch. `Stop` gets "stopping" for completeness. A job without work, such as an empty fence, opens no scope, because the `job->work` check stays in front of it. The order of running the work, lowering `g_pending` and signalling the waiter does not change either.

A test can post one job of each kind except `Stop` whose work reads `g_activity[kActivityRenderWorker].label` and stores the text, then call `wait_idle` and compare the results. It should expect four different labels for `BeginFrame`, `Op`, `EndFrame` and `Task`, with `Op` still giving "encoding a frame". The one thing left to check is whether anything matches the old text for the other kinds, since a log filter or test that does so would need the new wording.

@@ -28,6 +28,26 @@
   if (job.done) job.done->signal();
 }
 
+// What a hang report says the worker is doing while it runs a job of this kind. The activity slot
+// keeps only the pointer, and other threads may read it at any time, so every label must be a
+// string literal.
+const char* activity_label(JobKind kind) {
+  // No default case, so that the compiler can point out a new kind that has no label yet.
+  switch (kind) {
+  case JobKind::BeginFrame:
+    return "starting a frame";
+  case JobKind::Op:
+    return "encoding a frame";
+  case JobKind::EndFrame:
+    return "finishing a frame";
+  case JobKind::Task:
+    return "running a task";
+  case JobKind::Stop:
+    return "stopping";
+  }
+  return "running a job";
+}
+
 void worker_body(std::stop_token st) {
   g_worker_id.store(std::this_thread::get_id());
   for (;;) {
@@ -36,7 +56,8 @@
     std::optional<Job> job = g_queue.pop(1, &drained);
     if (job) {
       if (job->work) {
-        ActivityScope scope(kActivityRenderWorker, "encoding a frame");
+        // Named by kind, so that a stuck upload task is not reported as a stuck frame.
+        ActivityScope scope(kActivityRenderWorker, activity_label(job->kind));
         job->work();
       }
       // Counted finished before its waiter wakes, so is_idle() holds right after a fence.
